When a sheet is requested by a name that the open document does not have, for example after a rename, the failure does not say which sheets exist. It should state that the sheet is missing and give the document's sheet names, so the right name can be found at once.

DocumentContent::Private::sheet() looks the sheet up anew for each request, so a name that was right a moment ago can be wrong after a rename. In that case getByName() throws, and the function passes the exception on unchanged. Nothing here adds what the document does contain. The connection's call() falls back to its action text when the office's message is empty, which is probably the case for this exception. The reader then learns that, say, a cell of "Sheet1" cannot be read, but not that the sheet is missing or what its neighbours are called.

I catch NoSuchElementException in sheet() and throw the same type again with a message of our own. Keeping the type matters: call() treats RuntimeException differently from other UNO exceptions, and a wrong name must stay on the ordinary path that ends as a Failure. Checking with hasByName() beforehand would also work, but it would add a request to the office for each successful lookup. With the catch, the names are requested only once the lookup has failed. I leave the exception's context empty, because the message is all that is needed and the exception then carries no office object with it.

Take a document with the sheets Data and Notes. For "Data", both the present and the new code return the sheet. For "Sheet1", the present code lets the office's exception through as it is, while the new code throws one reading: The document has no sheet "Sheet1"; its sheets are "Data", "Notes". The names are quoted because a sheet name may contain spaces or commas. Passing both texts to a single arg() call also keeps a sheet name that contains %2 from being treated as a placeholder.

A document reference that is already empty still fails in present(), before the lookup, with the message it has today. If requesting the names fails too, that second exception reaches call() instead, which is right because the office itself is then in trouble. A test should ask for a cell on an unknown sheet, expect a Failure, and check that its description contains the requested name and the existing ones. The comment above the function has to mention the new message as well.

@@ -14,6 +14,7 @@
 
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
@@ -61,11 +62,24 @@
 } // namespace
 
 // The sheet is fetched anew for each request and no reference is held in between, so a sheet
-// renamed meanwhile has to be asked for by its new name. An unknown name makes getByName() throw.
+// renamed meanwhile has to be asked for by its new name. An unknown name makes getByName() throw; the
+// exception then goes on with a message that lists the sheets there are. The names are requested only
+// after a failed lookup, so a successful one costs no further call.
 css::uno::Reference<css::sheet::XSpreadsheet> DocumentContent::Private::sheet(const QString& name)
 {
-    return css::uno::Reference<css::sheet::XSpreadsheet>(
-        present(present(m_document)->getSheets())->getByName(toUno(name)), css::uno::UNO_QUERY_THROW);
+    const css::uno::Reference<css::sheet::XSpreadsheets> sheets = present(present(m_document)->getSheets());
+    try {
+        return css::uno::Reference<css::sheet::XSpreadsheet>(
+            sheets->getByName(toUno(name)), css::uno::UNO_QUERY_THROW);
+    } catch (const css::container::NoSuchElementException&) {
+        QStringList known;
+        for (const rtl::OUString& existing : sheets->getElementNames())
+            known << QStringLiteral("\"%1\"").arg(toQt(existing));
+        const QString message = QStringLiteral("The document has no sheet \"%1\"; its sheets are %2.")
+                                    .arg(name, known.join(QStringLiteral(", ")));
+        throw css::container::NoSuchElementException(
+            toUno(message), css::uno::Reference<css::uno::XInterface>());
+    }
 }
 
 DocumentContent::DocumentContent(std::unique_ptr<Private> d)
